The context menu tests promise to check what each entry does, but several entries are never chosen. Nothing shows that "Add Bone Sequence...", "Select Bone(s)..." and "Select Weight Maps..." reach the right dialog with the right item, document and selection, or that they are harmless when a build lacks the bone sequence or weight map dialog. Removing regions, adding a root region, five of the six rotation orders and expanding are also untested, and the rotation check accepts two wrong orders that happen to add up. Please cover these cases, so that a miswired entry fails a test.

The comment at the top of these tests says they cover what each click offers and what each entry does to the document and the tree. The second half is only partly kept. Some entries appear in expected menus but are never chosen, so a wrong connection between an entry's id and its handler would go unnoticed. I want those entries chosen and their effect checked.

The largest group is the entries that open a dialog. The view reaches its dialogs through a `VxHierarchyDialogs` table of `std::function` members, and `setDialogs` replaces that table. This is a good seam for a test. I can put in functions that note how they were called, and no modal window ever opens.

The alternative is to let the standard dialogs open and close them from the test. That would need a timer to find each modal window, and it would tie the menu tests to the layout of the dialogs. A comment in the test of the geometry and pane entries already says that the dialogs have tests of their own. What belongs here is the hand-over: which dialog, for which view, item and document, and with which selection.

So I add a small `DialogCall` record and a `recordingDialogs` function that fills all four members of the table. Filling all four matters. If "Select Weight Maps..." opened the joint parameters dialog by mistake, the record would say "jointParameters" and the comparison with "weightMaps" would fail, whereas an unfilled member would hide which dialog was wanted.

The selection is recorded at the moment of the call, because the dialogs read it from the view. The tree places child bones last-made first, so tree order is a detail I do not want in these expectations. I sort the names instead. With hip and chest selected, the record holds "chest" and "hip" whichever of them is drawn first.

"Add Bone Sequence..." takes the clicked item, which may be a bone item or the "Bones" container, so I run the same checks for both. Each round clears the record, chooses entry 4, and expects exactly one call carrying that item, this view and this document. For chest, the recorded item has to be chest's own item. If the handler passed the container every time, the chest round would fail while the container round passed.

"Select Bone(s)..." belongs to the weld column, so its case goes at the end of the weld test, where the figure is already parametric and chest, neck and head are still selected after "Weld to None". Choosing entry 9 should record "weldToBone" with those three names. The weld count was 0 just before, and the stand-in welds nothing, so the closing `treeMirrorsDocument` check still describes a document without those welds.

An empty member of the table means that the build lacks that dialog, and the view then reports it instead of opening anything. Calling an empty `std::function` would throw, so this path deserves a case. I keep a `VxMessageBoxAnswerer` alive, because the report is probably a message box. I do not assert how the report looks, since that still has to be checked in the view. The case pins that the document keeps its three bones and that the tree still matches it.

Regions get a test shaped like the one for removing bones. Body has the children Torso and Legs, with Chest below Torso and Foot below Legs. Removing Torso alone should leave Chest under Body. Removing Legs with its children should take Foot as well, so that Body's only child is then Chest. I call `expandAll` first, because the right clicks need the items to be on screen.

Next, Body is removed together with its children, which leaves the document without a region. The "Regions" container must then offer "Add Child Region [20]" as an enabled entry, and choosing it should give a root region called NewRegion. The `body` pointer is probably dangling by that point, so the remaining checks ask the document for its first region and do not touch that pointer.

The rotation check is a weakness of its own. It adds the two order numbers and expects 8. Entry 34 is ZXY, which is order 4, so the right result gives 4 + 4. But hip at YZX, order 3, and chest at ZYX, order 5, also give 8, and the present line accepts that. With the new lines each bone is compared by `toString()`, so "YZX" against "ZXY" fails for hip and "ZYX" against "ZXY" fails for chest.

After that I go through the six orders from "XYZ" to "ZYX" with the ids 30 to 35. Entry 31, for example, must leave both bones at "XZY". This replaces the sum without loosening it, because two bones that are both ZXY always add up to 8. The IK chain steps that follow do not use the order, so ending the loop on ZYX does no harm there.

Collapsing is checked today only for the document's root item, and expanding is not checked there at all. I choose entry 11 on the root and expect the container, hip and chest to be open. Then I collapse hip alone. Hip and chest must close, while the "Bones" container stays open. This separates a handler that works on the selection from one that always works on the whole tree. Expanding hip again finishes the round.

All of this stays in the tests and needs nothing new from the fixture or the view. The only new include is the header of the dialog table, which the view's own header already brings in, but the helper names the type directly. I also extend the opening comment to mention dialogs, since these tests now check which one an entry opens.

@@ -1,8 +1,9 @@
 // The relationships view's context menus: what each click offers, and what each entry does
-// to the document and the tree.
+// to the document and the tree, or which dialog it opens.
 #include "hierarchyviewtest.h"
 
 #include "vxhierarchyboneitem.h"
+#include "vxhierarchydialogs.h"
 #include "vxhierarchyeditorview.h"
 #include "vxhierarchyregionitem.h"
 
@@ -20,6 +21,47 @@
 // Type values that itemOfType looks up to find the base geometry, bones and regions containers of
 // the tree.
 enum { BaseGeometry = 4130, Bones = 4149, Regions = 4135 };
+
+// One opening of a bone dialog: what the view handed over and the names selected at that moment.
+// `item` and `document` stay null for the dialogs that are not given them.
+struct DialogCall
+{
+    QString dialog;
+    const VxHierarchyEditorView* view;
+    const QTreeWidgetItem* item;
+    const VxFSHierarchy* document;
+    QStringList selected;
+};
+
+// Sorted, so that the expectations do not hang on the order of the tree.
+QStringList selectedNames(const VxHierarchyEditorView* view)
+{
+    QStringList result;
+    const QList<QTreeWidgetItem*> items = view->selectedItemsInTreeOrder();
+    for (const QTreeWidgetItem* item : items)
+        result.append(item->text(0));
+    result.sort();
+    return result;
+}
+
+// A dialog table that opens nothing and adds every request to `calls`.
+VxHierarchyDialogs recordingDialogs(QList<DialogCall>* calls)
+{
+    VxHierarchyDialogs dialogs;
+    dialogs.boneSequence = [calls](VxHierarchyEditorView* view, QTreeWidgetItem* item, VxFSHierarchy* document) {
+        calls->append(DialogCall{"boneSequence", view, item, document, selectedNames(view)});
+    };
+    dialogs.weldToBone = [calls](VxHierarchyEditorView* view, VxFSHierarchy* document) {
+        calls->append(DialogCall{"weldToBone", view, nullptr, document, selectedNames(view)});
+    };
+    dialogs.jointParameters = [calls](VxHierarchyEditorView* view) {
+        calls->append(DialogCall{"jointParameters", view, nullptr, nullptr, selectedNames(view)});
+    };
+    dialogs.weightMaps = [calls](VxHierarchyEditorView* view) {
+        calls->append(DialogCall{"weightMaps", view, nullptr, nullptr, selectedNames(view)});
+    };
+    return dialogs;
+}
 } // namespace
 
 TEST_F(HierarchyViewTest, BoneMenusFollowTheSelectionAndTheColumn)
@@ -157,6 +199,55 @@
     // "Weld to None" clears the welds of every selected bone.
     ASSERT_TRUE(choose(boneItem("head"), 3, 7));
     EXPECT_EQ(bone("chest")->getNumWeldTargets() + bone("neck")->getNumWeldTargets(), 0);
+
+    // "Select Bone(s)..." leaves the welding of the selected bones to its dialog.
+    QList<DialogCall> calls;
+    m_view->setDialogs(recordingDialogs(&calls));
+    ASSERT_TRUE(choose(boneItem("head"), 3, 9));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().dialog, "weldToBone");
+    EXPECT_EQ(calls.first().view, m_view.get());
+    EXPECT_EQ(calls.first().document, m_document.get());
+    EXPECT_EQ(calls.first().selected, QStringList({"chest", "head", "neck"}));
+    EXPECT_TRUE(treeMirrorsDocument(*m_view));
+}
+
+TEST_F(HierarchyViewTest, DialogEntriesHandOverTheClickedItemAndTheSelection)
+{
+    addBones({"hip", "hip/chest", "head"});
+    attach();
+    QList<DialogCall> calls;
+    m_view->setDialogs(recordingDialogs(&calls));
+
+    // "Add Bone Sequence..." works below the clicked item, a bone or the "Bones" container.
+    const QList<QTreeWidgetItem*> parents = {boneItem("chest"), itemOfType(Bones)};
+    for (QTreeWidgetItem* item : parents) {
+        calls.clear();
+        select({item});
+        ASSERT_TRUE(choose(item, 0, 4));
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls.first().dialog, "boneSequence");
+        EXPECT_EQ(calls.first().view, m_view.get());
+        EXPECT_EQ(calls.first().item, item);
+        EXPECT_EQ(calls.first().document, m_document.get());
+    }
+
+    // "Select Weight Maps..." is for every selected bone, which the dialog reads from the view.
+    calls.clear();
+    select({boneItem("hip"), boneItem("chest")});
+    ASSERT_TRUE(choose(boneItem("chest"), 2, 42));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().dialog, "weightMaps");
+    EXPECT_EQ(calls.first().view, m_view.get());
+    EXPECT_EQ(calls.first().selected, QStringList({"chest", "hip"}));
+
+    // Without the dialogs the entries change nothing. The answerer closes any box that says so.
+    VxMessageBoxAnswerer answerer;
+    m_view->setDialogs(VxHierarchyDialogs());
+    select({boneItem("chest")});
+    ASSERT_TRUE(choose(boneItem("chest"), 0, 4));
+    ASSERT_TRUE(choose(boneItem("chest"), 2, 42));
+    EXPECT_EQ(m_document->getNumBones(true), 3);
     EXPECT_TRUE(treeMirrorsDocument(*m_view));
 }
 
@@ -194,6 +285,43 @@
     EXPECT_TRUE(treeMirrorsDocument(*m_view));
 }
 
+TEST_F(HierarchyViewTest, RemovingRegionsKeepsOrDropsTheirChildren)
+{
+    addBones({"hip"});
+    auto* body = new VxFSRegionItem(m_document.get(), "Body");
+    auto* torso = new VxFSRegionItem(body, "Torso");
+    new VxFSRegionItem(torso, "Chest");
+    auto* legs = new VxFSRegionItem(body, "Legs");
+    new VxFSRegionItem(legs, "Foot");
+    attach();
+    // The regions are right-clicked, so all of them have to be on screen.
+    m_view->expandAll();
+
+    // "Remove Region" hands the children to the parent region.
+    select({regionItem("Torso")});
+    ASSERT_TRUE(choose(regionItem("Torso"), 0, 21));
+    EXPECT_EQ(m_document->findRegion("Torso"), nullptr);
+    EXPECT_TRUE(names(body->getFirstChild()).contains("Chest"));
+    EXPECT_TRUE(treeMirrorsDocument(*m_view));
+
+    // "Remove Region and Children" takes the whole subtree and leaves the other regions.
+    select({regionItem("Legs")});
+    ASSERT_TRUE(choose(regionItem("Legs"), 0, 22));
+    EXPECT_EQ(m_document->findRegion("Foot"), nullptr);
+    EXPECT_EQ(names(body->getFirstChild()), QStringList({"Chest"}));
+    EXPECT_TRUE(treeMirrorsDocument(*m_view));
+
+    // Once the root region is gone, "Regions" offers to add one again.
+    select({regionItem("Body")});
+    ASSERT_TRUE(choose(regionItem("Body"), 0, 22));
+    EXPECT_EQ(m_document->getFirstRegion(), nullptr);
+    select({itemOfType(Regions)});
+    EXPECT_TRUE(menuAt(itemOfType(Regions), 0).contains("Add Child Region [20]"));
+    ASSERT_TRUE(choose(itemOfType(Regions), 0, 20));
+    EXPECT_EQ(names(m_document->getFirstRegion()), QStringList({"NewRegion"}));
+    EXPECT_TRUE(treeMirrorsDocument(*m_view));
+}
+
 TEST_F(HierarchyViewTest, EntriesReachTheGeometryTheSelectionAndThePane)
 {
     VxFSGeomItem* body = loadGeometry("body.obj", {"hip", "chest"});
@@ -215,7 +343,15 @@
     select({boneItem("hip"), boneItem("chest")});
     // Entry 34 is ZXY in the order list of the first test. It goes to both selected bones.
     ASSERT_TRUE(choose(boneItem("chest"), 2, 34));
-    EXPECT_EQ(bone("hip")->getRotationOrder().getOrder() + bone("chest")->getRotationOrder().getOrder(), 8);
+    EXPECT_EQ(bone("hip")->getRotationOrder().toString(), "ZXY");
+    EXPECT_EQ(bone("chest")->getRotationOrder().toString(), "ZXY");
+    // The order entries have the ids from 30 on, in the order of that list.
+    const QStringList orders = {"XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX"};
+    for (int i = 0; i < orders.size(); ++i) {
+        ASSERT_TRUE(choose(boneItem("chest"), 2, 30 + i)) << orders[i].toStdString();
+        EXPECT_EQ(bone("hip")->getRotationOrder().toString(), orders[i]);
+        EXPECT_EQ(bone("chest")->getRotationOrder().toString(), orders[i]);
+    }
     // "Create IK Chain..." was disabled on the figure of the first test, so a Poser figure is set
     // before choosing it.
     m_document->setFigureType(Poser);
@@ -233,4 +369,17 @@
     // it.
     ASSERT_TRUE(choose(m_view->topLevelItem(0), 0, 12));
     EXPECT_FALSE(itemOfType(Bones)->isExpanded() || boneItem("hip")->isExpanded());
-}
+    // Entry 11 opens them all again.
+    ASSERT_TRUE(choose(m_view->topLevelItem(0), 0, 11));
+    EXPECT_TRUE(itemOfType(Bones)->isExpanded());
+    EXPECT_TRUE(boneItem("hip")->isExpanded());
+    EXPECT_TRUE(boneItem("chest")->isExpanded());
+
+    // On a bone both entries stay within that bone and its children.
+    select({boneItem("hip")});
+    ASSERT_TRUE(choose(boneItem("hip"), 0, 12));
+    EXPECT_FALSE(boneItem("hip")->isExpanded() || boneItem("chest")->isExpanded());
+    EXPECT_TRUE(itemOfType(Bones)->isExpanded());
+    ASSERT_TRUE(choose(boneItem("hip"), 0, 11));
+    EXPECT_TRUE(boneItem("hip")->isExpanded() && boneItem("chest")->isExpanded());
+}
